The SoftExtended tests convert only signed integers, although the constructor handles unsigned types in a branch of its own. Cover unsigned conversions too, with fixed bits on every target and against the x87 unit where it exists, so that values from 2^63 up cannot silently go wrong.

SoftExtended takes any integral type through one templated constructor, which splits on signedness. The signed branch derives a sign and a magnitude, and the unsigned branch passes the value on as a non-negative magnitude. The checks on integers stop at INT64_MAX, whose mantissa is all ones shifted up one place, so they exercise only the signed branch. If the unsigned branch ever read its argument as signed, these conversions would still pass.

The top half of the uint64_t range is where such a mistake shows. For 2^63 the right image is 0x403e with mantissa kTop. For the all-ones value it is 0x403e with an all-ones mantissa, which fills the 64 bits exactly and needs no rounding. Read as signed, the all-ones value would be -1, with sign and exponent field 0xbfff and mantissa kTop, so the two outcomes are easy to tell apart. I also pin the largest uint32_t, which should give 0x401e and 0xffffffff00000000. A narrower unsigned type takes the same branch after widening, and this would catch a sign extension there.

The pinned bits run on every target. On the hardware side I prefer a separate test with its own OperandSource to extending the existing random conversion loop. One more draw from that loop's source would shift the operands that follow it, and the new test keeps the unsigned verdict in a Mismatches object of its own. A logical right shift by 0 to 63 spreads the values over every magnitude, and 0, 2^63 - 1, 2^63 and the all-ones value are checked explicitly.

The hardware result is a fair reference even though the unit loads only signed integers. For a value with the top bit set, the compiler probably loads it as signed and then adds 2^64, and that sum fits the 64-bit mantissa, so it is exact. The volatile copy keeps the conversion at run time, so the comparison is against the unit and not a folded constant. Both sides should therefore agree on every bit, with no tolerance needed.

@@ -155,6 +155,11 @@
   // 2^63 - 1 needs 63 bits: its exponent is 62 (0x403d) and its mantissa is all ones shifted up
   // one place.
   EXPECT_EQ(BitsOf(SoftExtended(INT64_MAX)), (Bits{0x403d, ~uint64_t{1}}));
+  // Unsigned values from 2^63 up, which a signed reading would make negative, keep a clear sign bit
+  // and have exponent 63 (0x403e).
+  EXPECT_EQ(BitsOf(SoftExtended(kTop)), (Bits{0x403e, kTop}));
+  EXPECT_EQ(BitsOf(SoftExtended(~uint64_t{0})), (Bits{0x403e, ~uint64_t{0}}));
+  EXPECT_EQ(BitsOf(SoftExtended(~uint32_t{0})), (Bits{0x401e, 0xffffffff00000000}));
   // To double: ties to even at the 53rd bit, a sticky bit past it, the
   // subnormal grid and overflow.
   EXPECT_EQ(static_cast<double>(Soft({0x3fff, kTop | 0x400})), 1.0);
@@ -376,6 +381,20 @@
     volatile int64_t vn = n;
     fromInt.Check(BitsOf(static_cast<long double>(vn)) == BitsOf(SoftExtended(n)), std::to_string(n));
   }
+}
+
+// Every uint64 fits the 64-bit mantissa, so the hardware's conversion is exact. A logical shift by
+// 0 to 63 spreads the integers over every magnitude.
+TEST(SoftExtendedVsX87, UnsignedConversionsOnRandomIntegers) {
+  Mismatches fromUnsigned("from uint64");
+  OperandSource source(64);
+  const auto check = [&](uint64_t n) {
+    volatile uint64_t vn = n;
+    fromUnsigned.Check(BitsOf(static_cast<long double>(vn)) == BitsOf(SoftExtended(n)), std::to_string(n));
+  };
+  for (int32_t i = 0; i < 100000; ++i) check(source.Next() >> source.Below(64));
+  // Zero, both sides of 2^63 and the largest value are checked once each.
+  for (const uint64_t n : {uint64_t{0}, kTop - 1, kTop, ~uint64_t{0}}) check(n);
 }
 
 TEST(SoftExtendedVsX87, DrawTruncationWithoutModeSwitchesIsTheUnitsChop) {
